The status card on the provider connection screen does not fit a narrow window. Its info cells, and those of the readiness check, always stand three to a row, so the grid demands 684 pixels. The card's title row and the row with the check and setup buttons never break either. When space is short, the cells should drop to two columns and then one, and the status chip and setup button should move to a new row. Where there is enough room, the arrangement, spacing, order, texts and object names should stay as they are.

The demand for width comes from `cellGrid`. It puts every cell into a `QGridLayout` at row `i / 3` and column `i % 3`, and each cell has a fixed width of 220. With a horizontal spacing of 12, a full row takes 3 * 220 + 2 * 12 = 684 pixels. A grid layout reports that sum as its minimum width, and the layouts around it pass the minimum upwards. The card therefore cannot become narrower than its cells plus its padding, whatever the window does.

Two more rows in `rebuildStatus` behave in the same way. The heading is a `QHBoxLayout` with the globe icon, the title and the chip, and neither the title nor the chip wraps its text. The button row is a `QHBoxLayout` with the check button and, when `integrationOffersOnboarding` says so, the setup button. Each of these rows has a minimum width equal to the sum of its parts. If I repaired only the grid, these rows would become the next limit, so all three need the same treatment.

The obvious small step is to keep `QGridLayout` and redistribute the cells when the grid widget is resized. That fails because of the minimum width. While three columns are in place, the grid asks for 684 pixels, so the resize to a smaller width that should trigger the redistribution does not normally arrive. I would have to override the minimum by hand as well, and the height would still follow the old number of rows until the next pass.

Shrinking the fixed cell width is no better. It only moves the limit, and it cuts off more of the values, because a value label has a maximum height of two text lines plus 4 pixels. Letting the cells stretch would change the look on wide windows, where the columns now stay together on the left.

What fits is a small `QLayout` subclass, which I call `WrapLayout`. It places items from the left at their preferred widths and starts a new row when the next item would pass the right edge or the row already holds `perRow` items. Its `minimumSize` is the size of the largest single item, so the parents are free to shrink. Its `sizeHint` is the width of the widest full row, so the layout still asks for three columns when nobody restricts it.

The number of rows now depends on the width, so the height does too. `hasHeightForWidth` returns true, and `heightForWidth` runs the same `arrange` function that `setGeometry` uses, only without placing anything. Using one function for both matters: if measuring and placing broke the rows at different points, the last row would overlap whatever follows it. Inside a row, an item's height also comes from its own height-for-width when it has one, because the labels in a cell wrap.

With a content width of 600, the present grid still wants 684 and exceeds the space by 84 pixels. In the new layout the first cell takes 220, and the second ends at 220 + 12 + 220 = 452, which fits. The third would end at 684, which is more than 600, so it starts the second row. The six cells of a link then stand in three rows of two. With a content width of 400, the second cell would end at 452 and does not fit, so the six cells form one column.

At exactly 684 pixels the third cell ends on the right edge. The check in `arrange` is a strict greater-than, so that cell stays in the first row and the result is two rows of three, as today. On a much wider card the `perRow` limit of 3 stops a fourth cell from joining the row. That limit also makes the empty fourth column unnecessary: the present code gives column 3 a stretch to absorb spare width, whereas `WrapLayout` simply leaves the space on the right unused.

The button row uses the same class with a gap of 10 and at most two items. Suppose the check button prefers 240 pixels and the setup button 180. Together with the gap they need 430, which is the minimum of the present row apart from its stretch. At 400 pixels the new row puts the setup button 10 pixels below the check button, and at 430 or more both stay side by side. With only the check button present there is a single row in every case.

For the heading I put the icon, the title and the chip into one `WrapLayout` with a gap of 10 and at most three items. The chip is the first to move down when space runs out. On a very narrow card the title can also end up below the icon. I accept that, because the alternative of nesting the title and chip in a separate layout beside the icon could shift their vertical alignment slightly at normal widths. With all three in one row, every item receives the full row height, just as `QHBoxLayout` gives it.

Some details of `QLayout` need care. Its default `expandingDirections` claims both directions, which could make these rows compete for spare vertical space, so the subclass returns none. The layout owns its items, so the destructor deletes them. `itemAt` and `takeAt` have to return null outside the valid range, because Qt walks through a layout until it gets null. `addItem` invalidates the layout so that a new item is measured. The first item of a row is always accepted, even if it is wider than the area, because otherwise `arrange` would never get past it.

No caller has to change. `cellGrid` still returns a plain widget with the given object name, and the cells are still its direct children in the same order, so a lookup of `integrationCells` and its labels keeps working. Code that casts the layout of that widget to `QGridLayout` would break; I consider that unlikely, but the existing tests should be checked for it. The declaration of `rebuildStatus` and the members stay untouched, since the new class is local to this source file.

The surroundings have to support height-for-width too. `QVBoxLayout` does, and the wrapping labels on this screen already rely on it. The screen probably sits in a scroll area of the workspace that handles a taller page at a smaller width, but that still has to be checked in the running program.

A test should give the widget named `integrationCells` a width of 684, 683, 452 and 451 and compare the positions of its cells: three, two, two and one per row. It should also compare the minimum width of that widget with 220, since the wrapping cannot take effect without that. For the button row, a link that is not active should show `integrationSetup` beside `integrationReadinessCheck` on a wide card and below it on a narrow one. I would take the narrow width from the buttons' size hints, because their widths depend on the font.

@@ -5,7 +5,8 @@
  * sales family, once at construction and again when one of them changes. Button clicks start a
  * load or open the onboarding dialog, and results come back through those fields, so no click
  * handler edits the card itself. The local functions build the widgets, while texts and states
- * come from the functions of integrationRules.
+ * come from the functions of integrationRules. WrapLayout breaks the rows of the status card
+ * where the window is too narrow for them.
  */
 #include "layouts/panelPage/modules/sales/integrationModule.h"
 
@@ -27,13 +28,15 @@
 
 #include <QColor>
 #include <QEvent>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace korvane {
@@ -73,8 +76,107 @@
         icon, size, [colour](const QWidget *) { return colour; }, parent);
 }
 
-// Fixed-width cells, three to a row: an optional icon, the label in small secondary type over
-// the value in bold, at most two lines.
+// Places its items from the left at their preferred widths, `gap` pixels apart. A new row starts
+// when the next item would pass the right edge or when the row already holds `perRow` items
+// (at least 1). It adds no margins of its own.
+class WrapLayout : public QLayout
+{
+public:
+    WrapLayout(int gap, int perRow, QWidget *parent = nullptr) : QLayout(parent), m_gap(gap), m_perRow(perRow) {}
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks through a layout until it gets null, so an index past the end is a normal call.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare room stays empty; the default would claim it in both directions.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The size with every row filled up to `perRow` items.
+    QSize sizeHint() const override
+    {
+        int widest = 0;
+        int rowWidth = 0;
+        for (int i = 0; i < count(); ++i) {
+            rowWidth = (i % m_perRow == 0 ? 0 : rowWidth + m_gap) + widthOf(i);
+            widest = std::max(widest, rowWidth);
+        }
+        return QSize(widest, heightForWidth(widest));
+    }
+
+    // One item is enough for the width. This is what lets the card become narrower than a full
+    // row; the height that goes with it comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    int widthOf(int index) const { return m_items[index]->sizeHint().width(); }
+    int heightOf(int index) const
+    {
+        const QLayoutItem *item = m_items[index];
+        return item->hasHeightForWidth() ? item->heightForWidth(widthOf(index)) : item->sizeHint().height();
+    }
+
+    // Breaks the items into rows for the width of `area` and returns the height they take. Only
+    // with `place` are the items moved, so measuring and placing always agree on the rows.
+    int arrange(const QRect &area, bool place) const
+    {
+        int y = area.y();
+        int first = 0;
+        while (first < count()) {
+            int end = first;
+            int used = 0;
+            int height = 0;
+            // The first item of a row is taken even when it is too wide, or the loop would not
+            // advance.
+            while (end < count() && end - first < m_perRow) {
+                if (end > first && used + widthOf(end) > area.width())
+                    break;
+                used += widthOf(end) + m_gap;
+                height = std::max(height, heightOf(end));
+                ++end;
+            }
+            int x = area.x();
+            for (int i = first; place && i < end; ++i) {
+                m_items[i]->setGeometry(QRect(x, y, widthOf(i), height));
+                x += widthOf(i) + m_gap;
+            }
+            first = end;
+            y += height + m_gap;
+        }
+        // The gap after the last row does not count.
+        return m_items.isEmpty() ? 0 : y - m_gap - area.y();
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_gap;
+    int m_perRow;
+};
+
+// Fixed-width cells, at most three to a row: an optional icon, the label in small secondary type
+// over the value in bold, at most two lines.
 struct InfoCell
 {
     QString label;
@@ -88,14 +190,11 @@
 {
     auto *grid = new QWidget(parent);
     grid->setObjectName(name);
-    auto *layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setHorizontalSpacing(12);
-    layout->setVerticalSpacing(12);
+    auto *layout = new WrapLayout(12, 3, grid);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         auto *cell = new QWidget(grid);
-        // The fixed width keeps the columns aligned whatever the texts are: three cells of 220 and
-        // two gaps of 12 take 684 pixels.
+        // The fixed width keeps the columns aligned whatever the texts are. Three cells of 220 and
+        // two gaps of 12 take 684 pixels, two cells and one gap 452; below that one column is left.
         cell->setFixedWidth(220);
         auto *row = new QHBoxLayout(cell);
         row->setContentsMargins(0, 0, 0, 0);
@@ -119,12 +218,8 @@
         value->setMaximumHeight(value->fontMetrics().lineSpacing() * 2 + 4);
         column->addWidget(value);
         row->addLayout(column, 1);
-        // Three to a row, counted from zero: cell 4 lands in row 1, column 1.
-        layout->addWidget(cell, int(i / 3), int(i % 3));
-    }
-    // Column 3 holds no cell. It takes the spare width, so the three real columns stay together on
-    // the left.
-    layout->setColumnStretch(3, 1);
+        layout->addWidget(cell);
+    }
     return grid;
 }
 
@@ -293,8 +388,8 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
-    auto *heading = new QHBoxLayout;
-    heading->setSpacing(10);
+    // Icon, title and chip; on a narrow card the chip is the first to move to a new row.
+    auto *heading = new WrapLayout(10, 3);
     heading->addWidget(iconLabel(workspaceGlyph(WorkspaceGlyph::Globe, accent()), 22, accent(), body));
     QLabel *title = textLabel(QStringLiteral("MYS AltYapı Sağlayıcı Durumu"), 16, QFont::ExtraBold, false, body);
     title->setWordWrap(false);
@@ -309,7 +404,6 @@
         label->setWordWrap(false);
         heading->addWidget(label);
     }
-    heading->addStretch();
     column->addLayout(heading);
 
     // A lambda, so the button is created only in the branch that places it; creating it up front
@@ -341,8 +435,8 @@
         for (const IntegrationCell &cell : integrationCells(info, m_core.currentCompanyName()))
             cells.push_back({cell.label, cell.value, std::nullopt});
         column->addWidget(cellGrid(cells, QStringLiteral("integrationCells"), body));
-        auto *row = new QHBoxLayout;
-        row->setSpacing(10);
+        // The setup button goes below the check button when the two do not fit side by side.
+        auto *row = new WrapLayout(10, 2);
         // While the readiness is being read the button shows its spinner and stays disabled, which
         // stops a second click from sending the request twice.
         const bool reading = m_sales.providerReadinessLoading.get();
@@ -356,7 +450,6 @@
         // ACTIVE link shows just the check button, any other status shows both.
         if (integrationOffersOnboarding(info))
             row->addWidget(setupButton());
-        row->addStretch();
         column->addLayout(row);
         const Json &readiness = m_sales.providerReferenceReadiness.get();
         // Nothing is drawn until a check has delivered an object with content; before that the
